When a picture tool fails in an imaging test, the exception names the tool and perhaps its switches, but not why it failed. convert's messages are thrown away entirely. A working file that could not be written, or a tool that reports success without writing its output, goes unnoticed, so a test can continue with an old picture. Failures should state how the command ended, the command itself and the tool's messages. Unwritable files and missing outputs should throw too. Scratch directory and PNM errors should give their cause. Existing message beginnings and successful results must stay the same, and convert's warnings stay hidden.

The tool helpers all follow one pattern: build a shell command, pass it to `run`, and throw `std::runtime_error` when `run` returns false. `run` reduces the status from `std::system` to a bool, so the reason is already lost when the exception is built. `cjpeg failed: -restart 1` reads the same whether cjpeg is not installed, rejects the switch or crashes.

For cjpeg, djpeg, tiffcp, ppm2tiff and head, the tool's own words go to the standard error of the test program, apart from the exception that the test framework reports. For convert-im6.q16 they go to `/dev/null`, so a rejected convert switch leaves nothing but `convert failed:` and the switches. These are external programs whose versions differ between machines, so the missing detail is exactly what a person needs when a test fails on one machine only.

There is a second weakness in the same lines. The comment at the top promises that a test never goes on with a stale file, but only a nonzero exit status enforces that promise. `writeFile` writes through a temporary `std::ofstream` and never looks at its state. If `in.pnm` cannot be opened for writing, the one from an earlier call stays in place and the tool converts the wrong picture without complaint. In the same way, a tool that exits with 0 but writes nothing leaves the previous `out.jpg` to be read as its result.

I want one place that runs a tool and knows enough to explain a failure. `runTool` takes the beginning of the exception's text, the command and the path of the expected output. It removes the old output, runs the command with standard error redirected into a file of the scratch directory, and then checks both the status and the existence of the output. Each helper then only describes its own command.

Extending `run` itself is the obvious alternative, but its signature is declared in the header and tests call it directly for commands of their own, for example to convert a bitmap. Its bool result is right for them, so `run` stays as it is. Putting the diagnosis separately into each helper would repeat the redirection and the checks six times, and the copies would soon differ.

The status needs some care, because `std::system` returns a wait status and not an exit code. A value of -1 means that no shell process could be created. Otherwise `WIFEXITED` and `WIFSIGNALED` tell a normal exit from a signal, and `sys/wait.h` is already included. The shell adds conventions of its own: 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number when the tool was killed below the shell. `howItEnded` puts these into words but always gives the raw number as well, because a tool may also use such a value for its own purposes.

Take `cjpeg` with the switches `-restart 1` on a machine without cjpeg. Under the present lines, `what()` is just `cjpeg failed: -restart 1`. Under the new lines it still starts with that text, and then says that the command exited with status 127, the shell's sign for a program it cannot find. The full command and the captured messages follow on lines of their own. I keep the old beginnings so that anyone searching a log for them still finds them.

Messages can be long if a tool warns about every row. The exception therefore keeps at most the last 2000 characters and marks the cut with `[...]`. I keep the end and not the beginning, because a tool normally prints its fatal error just before it exits.

Capturing standard error must not silence warnings from a tool that succeeds. So `runTool` writes them to `stderr` after a successful run, apart from white space at their end. convert is the exception: its messages are discarded today, and `Warnings::Hide` keeps it quiet on success while a failure still reports what it said. The visible difference is that messages now appear once the tool has finished, and that those of a failed tool move into the exception.

The output check tests for existence only, not for content. `headBytes` with a `keep` of 0 correctly produces an empty `cut.bin`, so a check for a nonempty file would turn a valid call into a failure. Because the old output is removed before the command starts, existence alone proves that this run created the file. The expected output is the only picture file that `runTool` removes. Its messages use the new fixed name `tool-messages.txt`, which follows the existing rule that one `Scratch` does not serve two calls at once.

`writeFile` needs a named stream, so that it can be closed and then checked. Closing flushes the buffer, and some write errors, such as a full disk, may appear only then. If any step failed, the function throws with the byte count and the path. This is a change for callers that write to an impossible path, who get silence today, but no test can sensibly depend on a file that was never written. `progressiveWithScans` writes its scan script through an unchecked temporary stream of its own, so it should use `writeFile` and get the same guarantee.

`readPnm` has the same lack of detail on the decoding side. A missing file, a wrong magic and samples of two bytes all give `not a PNM file:` and the path. A file whose header ends in 65535 will now add `its maximum is 65535, not 255`, which points straight at a tool writing 16-bit samples. For a truncated file with the header `P6`, `4 4`, `255` on three lines, the samples start at offset 11 and take 48 bytes. If the file has 40 bytes, the present text is only `short PNM file:` with the path, whereas the new one adds that 59 bytes are needed and 40 are there. The conditions for throwing do not change.

The `Scratch` constructor can report its cause as well, because `mkdtemp` sets `errno`. I copy `errno` before building the string, since the allocations and the call to `TempDir` may overwrite it. The text names the parent directory and not `pattern`, because the content of that buffer is not something to rely on after `mkdtemp` fails. A test directory that does not exist or is not writable then explains itself.

A test should pin down that an unknown cjpeg switch throws with the old beginning, a nonzero status and a nonempty message. It should also show that `headBytes` with 0 still returns no bytes, and that `writeFile` into a directory that does not exist throws. For the stale case, a successful `cjpeg` call followed by a failing one on the same `Scratch` should leave no `out.jpg` from the first call. The existing conversion tests already exercise the successful paths, and the commands keep their arguments, so their pictures should be the same.

@@ -4,7 +4,9 @@
  * that into a JPEG or TIFF, and the result is read back into memory; djpeg takes the opposite way
  * through readPnm. The working files have fixed names that later calls overwrite, so one Scratch
  * must not serve two calls at the same time, while returned bytes stay valid. A tool that fails
- * throws std::runtime_error, so a test never goes on with a stale file.
+ * throws std::runtime_error that tells how it ended and what it wrote to its standard error. A
+ * working file that cannot be written and a tool that leaves no output throw as well, so a test
+ * never goes on with a stale file.
  */
 #include "tests/imaging/PictureTools.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,7 +32,10 @@
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
     // pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no scratch directory");
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("no scratch directory in " + ::testing::TempDir() + ": " +
+                                 std::strerror(error));
     }
     directory_ = pattern;
 }
@@ -46,10 +53,16 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    // The stream is a temporary that closes at the end of this statement, so the data is on file
-    // before a tool is started on it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing writes out what is still buffered, so the data is on file before a tool is started
+    // on it, and an error that only shows then is seen by the check below.
+    out.close();
+    if (!out) {
+        // Going on would give the tool a broken file, or the one that an earlier call wrote.
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 bool run(const std::string& command) {
@@ -58,14 +71,109 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+
+// What happens to the messages of a tool that succeeds. Those of a tool that fails always go into
+// the exception.
+enum class Warnings { Show, Hide };
+
+// One run of a command-line tool on the files of a Scratch directory.
+struct ToolRun {
+    std::string failure;  // the first line of the exception's text
+    std::string command;  // must leave standard error alone, since runTool redirects it
+    std::string output;   // the path of the file that the command has to make
+    Warnings warnings = Warnings::Show;
+};
+
+// Puts a status returned by std::system into words that follow "the command".
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return "could not be started, because no shell process could be made";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with the wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "exited with status " + std::to_string(code);
+    // The shell has codes of its own. The number stays in the text, because a tool may use the
+    // same value for something else.
+    if (code == 127) {
+        return ended + ", the shell's sign for a program it cannot find";
+    }
+    if (code == 126) {
+        return ended + ", the shell's sign for a program it cannot execute";
+    }
+    // A tool killed by signal 11 below the shell comes back as 128 + 11 = 139.
+    if (code > 128 && code <= 128 + 64) {
+        return ended + ", the shell's sign for signal " + std::to_string(code - 128);
+    }
+    return ended;
+}
+
+// The text a tool left in its message file, without the white space at its end.
+std::string messagesFrom(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    // When nothing but white space is there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+std::string failureText(const ToolRun& tool, const std::string& how, std::string messages) {
+    constexpr std::size_t kMostMessages = 2000;
+    std::string text = tool.failure + "\n  the command " + how + "\n  command: " + tool.command +
+                       "\n  messages:";
+    if (messages.empty()) {
+        return text + " none";
+    }
+    // The end is kept, since a tool prints its fatal error last.
+    if (messages.size() > kMostMessages) {
+        messages = "[...] " + messages.substr(messages.size() - kMostMessages);
+    }
+    std::istringstream lines(messages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Runs the tool and returns only when it ended with status 0 and made its output file.
+void runTool(const Scratch& scratch, const ToolRun& tool) {
+    const std::string messageFile = scratch.path("tool-messages.txt");
+    // The names are the same in every call, so files of an earlier call go first. An output that
+    // exists afterwards is then known to come from this run. It is no error when there is nothing
+    // to remove.
+    std::remove(tool.output.c_str());
+    std::remove(messageFile.c_str());
+    const int status = std::system((tool.command + " 2> '" + messageFile + "'").c_str());
+    const std::string messages = messagesFrom(messageFile);
+    if (status != 0) {
+        throw std::runtime_error(failureText(tool, howItEnded(status), messages));
+    }
+    // Only a missing file is an error here: an empty one is a right answer of head.
+    if (!std::ifstream(tool.output)) {
+        throw std::runtime_error(
+            failureText(tool, howItEnded(status) + " but did not make " + tool.output, messages));
+    }
+    if (tool.warnings == Warnings::Show && !messages.empty()) {
+        std::fprintf(stderr, "%s\n", messages.c_str());
+    }
+}
+
+}  // namespace
+
 // A keep beyond the size returns all the bytes, since head stops at the end of the file.
 Bytes headBytes(const Scratch& scratch, const Bytes& bytes, std::size_t keep) {
-    writeFile(scratch.path("whole.bin"), bytes);
-    if (!run("head -c " + std::to_string(keep) + " '" + scratch.path("whole.bin") + "' > '" +
-             scratch.path("cut.bin") + "'")) {
-        throw std::runtime_error("head failed");
-    }
-    return readFile(scratch.path("cut.bin"));
+    const std::string whole = scratch.path("whole.bin");
+    const std::string cut = scratch.path("cut.bin");
+    writeFile(whole, bytes);
+    runTool(scratch, {"head failed",
+                      "head -c " + std::to_string(keep) + " '" + whole + "' > '" + cut + "'", cut});
+    return readFile(cut);
 }
 
 std::vector<CutJpeg> cutJpegs(const Scratch& scratch, int width, int height) {
@@ -148,7 +256,19 @@
     // maximum stays 0 when the header cannot be parsed, so this check catches that as well. Only
     // one-byte samples are accepted.
     if ((magic != "P5" && magic != "P6") || maximum != 255) {
-        throw std::runtime_error("not a PNM file: " + path);
+        std::string why;
+        if (bytes.empty()) {
+            // readFile gives the same empty result for both.
+            why = "it is missing or empty";
+        } else if (magic != "P5" && magic != "P6") {
+            why = "it does not start with P5 or P6";
+        } else if (in.fail()) {
+            why = "its header cannot be read up to the maximum";
+        } else {
+            // A tool that writes two-byte samples gives 65535 here.
+            why = "its maximum is " + std::to_string(maximum) + ", not 255";
+        }
+        throw std::runtime_error("not a PNM file: " + path + ": " + why);
     }
     pixels.channels = magic == "P5" ? 1 : 3;
     // After the last number the stream stands on the white space that ends the header. For "P6 8 8
@@ -157,7 +277,11 @@
     const size_t start = static_cast<size_t>(in.tellg()) + 1;
     const size_t size = static_cast<size_t>(pixels.width) * pixels.height * pixels.channels;
     if (bytes.size() < start + size) {
-        throw std::runtime_error("short PNM file: " + path);
+        throw std::runtime_error("short PNM file: " + path + ": " + std::to_string(pixels.width) +
+                                 " x " + std::to_string(pixels.height) + " pixels of " +
+                                 std::to_string(pixels.channels) + " samples need " +
+                                 std::to_string(start + size) + " bytes, but it has " +
+                                 std::to_string(bytes.size()));
     }
     pixels.samples.assign(bytes.begin() + static_cast<long>(start),
                           bytes.begin() + static_cast<long>(start + size));
@@ -167,11 +291,12 @@
 Bytes cjpeg(const Scratch& scratch, const Pixels& pixels, const std::string& switches) {
     writePnm(scratch.path("in.pnm"), pixels);
     // The switches are not quoted, so one string can hold several of them.
-    if (!run("cjpeg " + switches + " -outfile '" + scratch.path("out.jpg") + "' '" +
-             scratch.path("in.pnm") + "'")) {
-        throw std::runtime_error("cjpeg failed: " + switches);
-    }
-    return readFile(scratch.path("out.jpg"));
+    const std::string made = scratch.path("out.jpg");
+    runTool(scratch, {"cjpeg failed: " + switches,
+                      "cjpeg " + switches + " -outfile '" + made + "' '" +
+                          scratch.path("in.pnm") + "'",
+                      made});
+    return readFile(made);
 }
 
 Bytes progressiveWithScans(const Scratch& scratch, const Pixels& pixels, int scans) {
@@ -180,8 +305,9 @@
     }
     // The first line is the DC scan of all three components together. The AC scans follow one by
     // one, because a progressive AC scan may hold only a single component.
-    std::ofstream(scratch.path("scans.txt"))
-        << "0,1,2: 0-0, 0, 0;\n0: 1-63, 0, 0;\n1: 1-63, 0, 0;\n2: 1-63, 0, 0;\n";
+    const std::string script =
+        "0,1,2: 0-0, 0, 0;\n0: 1-63, 0, 0;\n1: 1-63, 0, 0;\n2: 1-63, 0, 0;\n";
+    writeFile(scratch.path("scans.txt"), Bytes(script.begin(), script.end()));
     const Bytes four = cjpeg(scratch, pixels, "-scans '" + scratch.path("scans.txt") + "'");
     // Walk the markers: the last scan's group is the tables right before its
     // start of scan, the scan header and its entropy-coded data.
@@ -235,12 +361,14 @@
 }
 
 Pixels djpeg(const Scratch& scratch, const Bytes& jpeg, int denominator) {
-    writeFile(scratch.path("oracle.jpg"), jpeg);
-    if (!run("djpeg -pnm -scale 1/" + std::to_string(denominator) + " -outfile '" +
-             scratch.path("oracle.pnm") + "' '" + scratch.path("oracle.jpg") + "'")) {
-        throw std::runtime_error("djpeg failed");
-    }
-    return readPnm(scratch.path("oracle.pnm"));
+    const std::string source = scratch.path("oracle.jpg");
+    const std::string decoded = scratch.path("oracle.pnm");
+    writeFile(source, jpeg);
+    runTool(scratch, {"djpeg failed",
+                      "djpeg -pnm -scale 1/" + std::to_string(denominator) + " -outfile '" +
+                          decoded + "' '" + source + "'",
+                      decoded});
+    return readPnm(decoded);
 }
 
 namespace {
@@ -252,9 +380,8 @@
         return readFile(made);
     }
     const std::string copied = scratch.path("copied.tif");
-    if (!run("tiffcp " + tiffcpSwitches + " '" + made + "' '" + copied + "'")) {
-        throw std::runtime_error("tiffcp failed: " + tiffcpSwitches);
-    }
+    runTool(scratch, {"tiffcp failed: " + tiffcpSwitches,
+                      "tiffcp " + tiffcpSwitches + " '" + made + "' '" + copied + "'", copied});
     return readFile(copied);
 }
 
@@ -264,12 +391,12 @@
            const std::string& tiffcpSwitches) {
     writePnm(scratch.path("in.pnm"), pixels);
     const std::string made = scratch.path("made.tif");
-    // The tiff: prefix sets the output format. Messages are discarded, but the exit status still
-    // decides whether the call failed.
-    if (!run("convert-im6.q16 '" + scratch.path("in.pnm") + "' -compress none " + convertSwitches +
-             " 'tiff:" + made + "' 2>/dev/null")) {
-        throw std::runtime_error("convert failed: " + convertSwitches);
-    }
+    // The tiff: prefix sets the output format. Messages of a successful run are discarded, while
+    // those of a failed one are in the exception.
+    runTool(scratch, {"convert failed: " + convertSwitches,
+                      "convert-im6.q16 '" + scratch.path("in.pnm") + "' -compress none " +
+                          convertSwitches + " 'tiff:" + made + "'",
+                      made, Warnings::Hide});
     return copiedByTiffcp(scratch, made, tiffcpSwitches);
 }
 
@@ -277,9 +404,10 @@
                const std::string& tiffcpSwitches) {
     writePnm(scratch.path("in.pnm"), pixels);
     const std::string made = scratch.path("made.tif");
-    if (!run("ppm2tiff -c none " + switches + " '" + scratch.path("in.pnm") + "' '" + made + "'")) {
-        throw std::runtime_error("ppm2tiff failed: " + switches);
-    }
+    runTool(scratch, {"ppm2tiff failed: " + switches,
+                      "ppm2tiff -c none " + switches + " '" + scratch.path("in.pnm") + "' '" +
+                          made + "'",
+                      made});
     return copiedByTiffcp(scratch, made, tiffcpSwitches);
 }
 
